The enemy piece case of the map-save restore cannot tell which pieces it ends up with. The live piece and the two saved ones are identical copies, so a restore that keeps the live piece and loads just one record would still pass, and so would one that reverses the order. Please make the case recognise each piece. Also cover a save whose filled records have empty ones before and between them, up to the last record, and a save with no pieces, after which no live piece may remain. The comment at the top should mention the enemy pieces.

The case TheSavedEnemyPiecesReplaceTheLiveOnes builds one EnemyPieceSave, loads it as the live piece and copies the same value into savedPieces[0] and savedPieces[1]. After the restore it checks that the first two saved-back records carry kDemoFixedRobotId and that the third has robot id -1. Since all three pieces are equal in every field, the case really counts pieces. It does not show where they come from.

A concrete failure makes the gap clear. Suppose the restore keeps the live piece and takes only savedPieces[0]. SaveEnemyPieces then gives two records with kDemoFixedRobotId followed by -1, and all three checks pass. If the live piece has placement value 1 and the saved ones have 2 and 3, the same fault gives 1 and 2 where the case expects 2 and 3, so both new checks fail. A restore that reverses the records gives 3 and 2, which the robot ids alone cannot reveal either.

I need a field that distinguishes pieces without affecting how they behave. A different robot id would need a second robot that the demo data knows, and different cells would bring map heights into a case that has no map. The placement value is a plain number that scripts use to name a piece, and it exists both in the save record and in the live EnemyPiece. It is an int16_t in the record and an int32_t in the live piece, so small values survive the round trip unchanged. Every piece can keep kDemoFixedRobotId, and the existing robot id checks stay as they are.

Building such a record takes the same few statements every time: clear it, set the robot id, set the number. I put them in a static fixture helper, NumberedPiece, because the sharpened case and both new ones need it. It still goes through ClearEnemyPieceSaves, so the remaining fields have the values of an empty record, exactly as in the present case.

For the new cases I also want the whole result rather than the first few records. PieceNumbersAfterRestore runs RestoreEventViewFromSnapshot and walks the live list from GetMapEffectObjectList, collecting the placement values. Comparing that vector checks count, identity and order in one expectation, and a piece beyond the eight that SaveEnemyPieces can hold would show up too. The existing case keeps going through SaveEnemyPieces, so that path remains covered.

The first new case fills savedPieces[1] with number 4 and the last record, index 7, with number 5, leaving the others empty. A piece is made from every record whose robot id is not -1, so the expected list is 4, 5. A loader that stops at the first empty record would return an empty list, and one that misses the last record would return only 4. An ordinary save fills the records from the front, so this layout is hand-made, but it pins down the rule the loader states. The case relies on the untouched records starting empty, which the present check of after[2] already depends on.

The second new case covers the opposite end: two live pieces, numbered 1 and 2, and a record with no pieces. The restore has to release both, so the resulting list is empty. This matters because a restore that replaced pieces only when the save has some would pass the existing case and still leave stale markers on the map. I assert first that the live list is not empty, otherwise the case could pass without ever having had a piece to remove.

None of this touches the program or the other cases, and no present check is dropped. The file's opening comment lists what is covered and goes from the hidden map view straight to the DN point query, so I add the enemy pieces there. I leave cells, sides and colours out: a restore that mixed those fields up would be a separate question about the record's contents, while these cases are about which records become pieces and in what order.

@@ -1,6 +1,6 @@
 // The restore after a map save, over hand-made snapshots: the continue-to state that cannot be carried over, the
 // interrupted check armed again (and nothing for kind 0 or a kind that names no check), the map view left hidden
-// when the saved flags say so, and the DN point query.
+// when the saved flags say so, the enemy pieces of the record in place of the live ones, and the DN point query.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,23 @@
         RestoreEventViewFromSnapshot(*record_);
         IsEventLayerBusy();
         return checks_->Checks();
+    }
+    // A saved piece of the demo robot, told apart from the others by its placement value.
+    static EnemyPieceSave NumberedPiece(int16_t number) {
+        EnemyPieceSave piece{};
+        ClearEnemyPieceSaves(std::span<EnemyPieceSave>(&piece, 1));
+        piece.robotId = contentkit::kDemoFixedRobotId;
+        piece.placementValue = number;
+        return piece;
+    }
+    // The placement values of the live pieces after the restore, in the order of the list.
+    std::vector<int32_t> PieceNumbersAfterRestore() {
+        RestoreEventViewFromSnapshot(*record_);
+        std::vector<int32_t> numbers;
+        for (const EnemyPiece* piece = GetMapEffectObjectList(); piece != nullptr; piece = piece->next) {
+            numbers.push_back(piece->placementValue);
+        }
+        return numbers;
     }
 
     std::unique_ptr<EventViewRecord> record_;
@@ -120,18 +137,31 @@
 }
 
 TEST_F(ViewRestoreTest, TheSavedEnemyPiecesReplaceTheLiveOnes) {
-    EnemyPieceSave saved{};
-    ClearEnemyPieceSaves(std::span<EnemyPieceSave>(&saved, 1));
-    saved.robotId = contentkit::kDemoFixedRobotId;
-    LoadEnemyPieces(std::span<const EnemyPieceSave>(&saved, 1));
-    record_->savedPieces[0] = saved;
-    record_->savedPieces[1] = saved;
+    const EnemyPieceSave live = NumberedPiece(1);
+    LoadEnemyPieces(std::span<const EnemyPieceSave>(&live, 1));
+    record_->savedPieces[0] = NumberedPiece(2);
+    record_->savedPieces[1] = NumberedPiece(3);
     RestoreEventViewFromSnapshot(*record_);
     std::array<EnemyPieceSave, kSavedEnemyPieceCount> after{};
     SaveEnemyPieces(after);
     EXPECT_EQ(after[0].robotId, contentkit::kDemoFixedRobotId);
     EXPECT_EQ(after[1].robotId, contentkit::kDemoFixedRobotId);
+    EXPECT_EQ(after[0].placementValue, 2);
+    EXPECT_EQ(after[1].placementValue, 3);
     EXPECT_EQ(after[2].robotId, -1) << "the piece of before the load is gone";
+}
+
+TEST_F(ViewRestoreTest, EmptyPieceRecordsAreSkippedAndTheOrderOfTheOthersIsKept) {
+    record_->savedPieces[1] = NumberedPiece(4);
+    record_->savedPieces[kSavedEnemyPieceCount - 1] = NumberedPiece(5);
+    EXPECT_EQ(PieceNumbersAfterRestore(), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(ViewRestoreTest, ASaveWithoutEnemyPiecesLeavesNoLiveOne) {
+    const std::array<EnemyPieceSave, 2> live{NumberedPiece(1), NumberedPiece(2)};
+    LoadEnemyPieces(live);
+    ASSERT_NE(GetMapEffectObjectList(), nullptr);
+    EXPECT_TRUE(PieceNumbersAfterRestore().empty());
 }
 
 TEST_F(ViewRestoreTest, TheDnPointIsObtainedByBitOneAlone) {
